Under code page 28591, Utf8ToAnsiBytes turns characters such as the euro sign into Windows-1252 bytes and reports success, although 28591 has no such characters. It should return false for them, so that the caller can choose another encoding instead of storing wrong text.

For 28591, the present condition accepts every code point up to U+00FF and writes it as the byte of the same number, which is right. A larger code point is not refused, though. It falls through to the search of kCp1252High, which runs for every code page except 65001. That table describes Windows-1252, so any character found in it gets a Windows-1252 byte even when the caller asked for 28591. The header promises false when a character has no ANSI form in the code page, and this path breaks that promise.

The euro sign shows the damage. With codePage 28591, U+20AC fails the present condition, matches the first table entry and becomes byte 0x80. U+0080 also becomes 0x80 under 28591, through the condition itself, so two different characters share one byte and a reader cannot recover the euro sign. U+2122 likewise becomes 0x99. With the new lines both characters make the function return false, while U+00E9 still gives 0xE9 and U+0080 still gives 0x80.

I give 28591 its own branch ahead of the Windows-1252 condition. Guarding the table loop with a code page test would also work, but the 28591 rule would then be split between the condition and the loop. In one branch the rule is a single comparison with 0xFF, and the remaining condition and the table serve only the code pages handled as Windows-1252. Substituting a question mark would lose text silently, whereas returning false fits the fallback that the opening comment describes. I also extend that comment, because it names only invalid input as a reason for giving up.

Callers will notice that some 28591 conversions which used to succeed now return false. Characters before the refused one may already be in out at that point, so a caller must rely on the return value. A test should pin down U+20AC and U+2122 as refused under 28591, U+00FF as accepted and U+0100 as refused at the boundary, and U+20AC as still giving 0x80 under 1252.

@@ -3,7 +3,8 @@
  * Every conversion goes through single code points: DecodeUtf8 or a byte or unit lookup produces
  * one, and AppendUtf8 or the target encoding writes it. Invalid input becomes U+FFFD, except in
  * Utf8ToAnsiBytes, which gives up and returns false so that the caller can choose another
- * encoding.
+ * encoding. It gives up in the same way on a character that the code page lacks, such as U+20AC
+ * under 28591.
  */
 #include "platform/serial/serial_text.h"
 
@@ -123,14 +124,23 @@
       out->append(utf8.substr(start, i - start));
       continue;
     }
-    // U+0080 to U+009F are left out for Windows-1252, where those bytes belong to the table.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF) || (codePage == 28591 && c <= 0xFF)) {
+    if (codePage == 28591) {
+      // Each byte of 28591 stands for the code point of the same number, so a character above
+      // U+00FF has no byte there. The table below does not apply: its 0x80 for U+20AC would be
+      // read back as U+0080.
+      if (c > 0xFF) return false;
       *out += static_cast<char>(c);
       continue;
     }
+    // U+0080 to U+009F are left out for Windows-1252, where those bytes belong to the table.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+      *out += static_cast<char>(c);
+      continue;
+    }
     bool found = false;
     for (std::size_t k = 0; k < kCp1252High.size(); ++k) {
-      // The position in the table gives the byte: U+2122 is at index 25, so it becomes 0x99.
+      // The position in the table gives the Windows-1252 byte: U+2122 is at index 25, so it
+      // becomes 0x99.
       if (kCp1252High[k] == c) {
         *out += static_cast<char>(0x80 + k);
         found = true;
